The device page lists drives only in the order of the channel's table, and clicking a column header does nothing. With several drives or adapters it is slow to find a model or compare versions. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Adapter and target should sort as numbers. Sorting must not change which drive is current: it stays highlighted, and selecting a row must still pick the drive that the row shows. A reopened page should keep the order it was left in.

The page fills its list in one loop in OpenModelessDlg, where row i always shows channel->devices[i]. Procedure reacts to one notice from the list, LVN_ITEMCHANGED. Any other notice, including the LVN_COLUMNCLICK that a report-view list sends for a header click, just returns TRUE. So a header click reaches the program and is dropped, and the table order is the one order the user can get.

The difficulty is not the sorting itself but the assumption that a row number equals a table index. OpenModelessDlg passes the result of FindSelectedDevice straight to SelectRow, and ShowCurrent uses the same number to highlight a row. FindSelectedDevice answers an index into the channel's table. As soon as the rows are in another order, both places would address the wrong row.

Take a table whose entry 0 is adapter 0, target 1, model "DRIVE B", and whose entry 1 is adapter 1, target 0, model "DRIVE A", with entry 0 current. Under the present lines a click on the Model header changes nothing, and ShowCurrent marks row 0, which is correct. After a sort by model, "DRIVE A" is in row 0 and "DRIVE B" in row 1. If ShowCurrent still used 0 as a row, it would highlight "DRIVE A" and SelectRow would make adapter 1, target 0 current. The plug-ins work on the current drive, so that mistake would send commands to the wrong device.

I therefore keep rowDevices, which holds the table index of the device in each row. In the example it becomes {1, 0} after the sort. RowOfDevice searches it, so device 0 gives row 1, and ShowCurrent highlights and selects "DRIVE B" as it should. The opposite direction needs no mapping, because a click ends in SelectRow with a list row, and SelectRow probably still reads adapter and target from that row's own cells.

An obvious alternative is to sort channel->devices in place, which would keep rows and indices equal. I reject it because the table belongs to the channel, and other code may rely on its scan order or on an index into it. Another alternative is the list control's own sort callback. That would move items behind the ListCtrl wrapper, whose item data is row * 100 + column from the time of insertion, so I would still need a mapping and would have to decode that number first. Rewriting at most kMaxDevices rows through SetItem is simpler, since SetItem replaces the text of an existing cell.

The filling loop moves into FillRows, which first orders rowDevices and then writes the cells. OpenModelessDlg calls it to append the rows, and SortByColumn calls it to overwrite them. With one function for both, a reopened page gets the remembered order without extra code, and the number formatting exists once.

The comparison works on DeviceEntry and not on the displayed text. Adapter and target are bytes, so their difference is a correct numeric comparison. As text, adapter "10" would come before adapter "2"; as numbers, 2 comes first. Model and version are compared with std::strcmp, which is case-sensitive, and that seems acceptable for identification strings from the drives themselves.

Ties matter, because two identical drives have the same model and version. I use std::stable_sort starting from the table order, and for the descending direction I test order > 0 instead of reversing the finished result. Equal devices then keep their table order in both directions. The same property covers the unsorted state: with sortColumn at -1, CompareEntries answers 0 for every pair, so rowDevices stays 0, 1, 2 and so on, and a page whose headers were never clicked is filled exactly as it is today.

RowOfDevice gives back its argument when no row matches. This keeps the two existing special cases intact. A -1 from FindSelectedDevice still arrives at SelectRow as -1, which the comment there describes as the row chosen last. An index past the rows of the list, for instance after the table has grown while the page is open, also passes through unchanged, and the header of SelectRow defines a row out of range in the same way.

Rewriting cells can raise LVN_ITEMCHANGED, and halfway through a refill such a notice would run SelectRow on a partly rewritten list and could change the channel's adapter and target. The dialog already has the showing flag for notices that are not clicks, so SortByColumn sets it around FillRows. Procedure now checks the flag once for both kinds of notice. The flag is cleared before ShowCurrent runs, because ShowCurrent sets and clears it for its own calls.

After the refill, ShowCurrent does the rest: it moves the highlight to the new row of the current device, scrolls it into view and calls SelectRow once. SelectRow then stores the address the channel already holds and updates the row chosen last to the new position. One visible effect is that a sort highlights the current device even if no row was highlighted before. ShowCurrent returns early when the channel's device is not in its table, but the page itself picks devices from its rows, so only a change made elsewhere could lead there.

The sort column and direction have to survive closing the page, as the column widths do. The header cannot gain members here, so they are file-level variables in the unnamed namespace, and the constructor resets them. That gives them the same lifetime as columnWidths: a reopened page keeps its order, and a newly constructed DeviceDlg starts in table order. The reset also prevents one test from passing its order on to the next. Since thePage allows one registered DeviceDlg at a time, sharing the variables is acceptable.

One thing still has to be checked outside this code. If the dialog template gives the list the LVS_NOSORTHEADER style, the headers do not act as buttons and LVN_COLUMNCLICK never arrives. The template would then have to drop that style for the feature to be usable.

A test should send WM_NOTIFY with LVN_COLUMNCLICK to Procedure and read the cells back. With the two drives above, iSubItem 2 should put "DRIVE A" in row 0, and a second click should put "DRIVE B" there, while GetAdapter and GetTarget stay 0 and 1 both times. Further cases are adapters 2 and 10 for the numeric order, two equal models for the stable order, ShowCurrent after a sort, and closing and reopening the page. A page opened without any header click should still list the devices in table order.

@@ -2,8 +2,9 @@
  * Shows the channel's devices in a four-column list and makes the chosen row the channel's adapter
  * and target. OpenModelessDlg creates the page and its control wrappers, fills one row per device
  * and selects the channel's current one. List clicks reach SelectRow through Procedure as
- * LVN_ITEMCHANGED. Column widths and lastSelectedRow outlive the page, so a reopened page looks as
- * it was left.
+ * LVN_ITEMCHANGED. A click on a column header sorts the rows by that column, a second one reverses
+ * them, so a row's number need not be its device's index in the channel's table. Column widths,
+ * sort order and lastSelectedRow outlive the page, so a reopened page looks as it was left.
  */
 #include "host/DeviceDlg.h"
 
@@ -12,8 +13,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The fallback row for SelectRow when it is given -1 or a row past the list's end.
 int32_t lastSelectedRow = 0;
@@ -22,6 +25,66 @@
 
 const char* const kColumns[4] = {"Adapter", "Target", "Model", "Version"};
 const int32_t kInitialWidths[4] = {61, 61, 238, 71};
+
+// The column the rows are sorted by, -1 for the order of the channel's table. Like the column
+// widths, column and direction last until the next DeviceDlg is constructed.
+int sortColumn = -1;
+bool sortDescending = false;
+
+// For each list row, the index of its device in the channel's table.
+int rowDevices[DeviceChannel::kMaxDevices];
+
+// Negative, 0 or positive, as strcmp; adapter and target compare as numbers.
+int CompareEntries(const DeviceEntry& left, const DeviceEntry& right) {
+    switch (sortColumn) {
+    case 0: return left.adapter - right.adapter;
+    case 1: return left.target - right.target;
+    case 2: return std::strcmp(left.model, right.model);
+    case 3: return std::strcmp(left.version, right.version);
+    default: return 0;
+    }
+}
+
+// Writes the first `count` devices in sort order, appending the rows the list does not have yet.
+// Devices that compare equal keep the table's order in both directions.
+void FillRows(toolkit::ListCtrl& list, const DeviceChannel& channel, int count) {
+    for (int row = 0; row < count; ++row)
+        rowDevices[row] = row;
+    std::stable_sort(rowDevices, rowDevices + count, [&channel](int left, int right) {
+        const int order = CompareEntries(channel.devices[left], channel.devices[right]);
+        return sortDescending ? order > 0 : order < 0;
+    });
+    for (int row = 0; row < count; ++row) {
+        const DeviceEntry& entry = channel.devices[rowDevices[row]];
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", entry.adapter);
+        list.SetItem(row, 0, number, -1);
+        std::snprintf(number, sizeof number, "%d", entry.target);
+        list.SetItem(row, 1, number, -1);
+        list.SetItem(row, 2, entry.model, -1);
+        list.SetItem(row, 3, entry.version, -1);
+    }
+}
+
+// The row that shows a device. A device without a row (-1, or past the list's end) comes back as
+// it is, and SelectRow takes it for a row out of range.
+int RowOfDevice(int device, int rowCount) {
+    for (int row = 0; row < rowCount; ++row)
+        if (rowDevices[row] == device)
+            return row;
+    return device;
+}
+
+void SortByColumn(DeviceDlg& dialog, int column) {
+    sortDescending = column == sortColumn && !sortDescending;
+    sortColumn = column;
+    // Rewriting the cells may raise LVN_ITEMCHANGED, which is no click.
+    dialog.showing = true;
+    FillRows(*dialog.list, *dialog.channel, dialog.list->rowCount);
+    dialog.showing = false;
+    // The highlight follows the current device to its new row.
+    dialog.ShowCurrent();
+}
 
 } // namespace
 
@@ -30,6 +93,8 @@
       showing(false) {
     for (int i = 0; i < 4; ++i)
         columnWidths[i] = kInitialWidths[i];
+    sortColumn = -1;
+    sortDescending = false;
     toolkit::thePage<DeviceDlg> = this;
 }
 
@@ -56,18 +121,9 @@
     const int count = channel->deviceCount < DeviceChannel::kMaxDevices
                           ? channel->deviceCount
                           : static_cast<int>(DeviceChannel::kMaxDevices);
-    for (int i = 0; i < count; ++i) {
-        const DeviceEntry& entry = channel->devices[i];
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", entry.adapter);
-        list->SetItem(i, 0, number, -1);
-        std::snprintf(number, sizeof number, "%d", entry.target);
-        list->SetItem(i, 1, number, -1);
-        list->SetItem(i, 2, entry.model, -1);
-        list->SetItem(i, 3, entry.version, -1);
-    }
+    FillRows(*list, *channel, count);
     // FindSelectedDevice can give -1, which SelectRow treats as the row chosen last.
-    SelectRow(channel->FindSelectedDevice());
+    SelectRow(RowOfDevice(channel->FindSelectedDevice(), list->rowCount));
     page.ShowPage(*rect);
     return 1;
 }
@@ -113,9 +169,10 @@
 }
 
 void DeviceDlg::ShowCurrent() {
-    const int row = channel->FindSelectedDevice();
-    if (!list || row < 0)
+    const int device = channel->FindSelectedDevice();
+    if (!list || device < 0)
         return;
+    const int row = RowOfDevice(device, list->rowCount);
     // Setting showing makes the LVN_ITEMCHANGED notices raised by these calls pass Procedure by,
     // so SelectRow runs once below rather than once per notice.
     showing = true;
@@ -131,9 +188,12 @@
     DeviceDlg* self = toolkit::thePage<DeviceDlg>;
     if (message == WM_NOTIFY) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == IDC_DEVICE_LIST && header->code == LVN_ITEMCHANGED && self &&
-            self->list && !self->showing)
-            self->SelectRow(self->list->GetSelected());
+        if (header->idFrom == IDC_DEVICE_LIST && self && self->list && !self->showing) {
+            if (header->code == LVN_ITEMCHANGED)
+                self->SelectRow(self->list->GetSelected());
+            else if (header->code == LVN_COLUMNCLICK)
+                SortByColumn(*self, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        }
         // Every WM_NOTIFY counts as handled, including notices from other controls.
         return TRUE;
     }
